The chart tests pin down little of where things are drawn and whether the picture keeps up with the series. The line check passes for a red line anywhere in the plot, and the crowded-label check accepts any count above ten. Please add cases for these: a second colour after drawing, a line gone once the series is cleared, points spaced evenly in the order added, labels under their own points, late points beyond the axis range, and a cleared series starting over. Crowded labels must also be fewer than the points. A misplaced or stale history chart would mislead its reader.

The line test adds 10.0, 20.0 and 15.0, renders, and walks the plot rectangle counting pixels with red above 200 and green and blue below 80. It then asks for more red pixels than half the plot's width. That proves a red line is drawn, but not that its points stand in the right places. A line with the peak at the wrong point, or with unevenly spaced points, would pass as easily.

The colour is a similar gap. The thresholds are written out for red, which is the default colour of a series, so a chart that ignored SetSeriesColor would pass this test. A blue pixel of 0, 0, 255 fails the first comparison and is not counted, so the present loop cannot serve a blue case at all.

The pixel walk also exists twice. InkBox has a nested loop that builds a box around dark pixels, and the line test has its own nested loop that counts red ones. The new cases need both results for a colour: a count to show that the line is there or gone, and a box to show where it is. A third and a fourth loop would be the wrong way to get them.

So I make one helper, Find, that walks a rectangle, takes a predicate on the pixel, and returns a Found with the count and the box. InkBox keeps its signature and its threshold of 160 on all three channels, and simply returns the box. Its callers need no change.

On top of Find sits FindLine, which takes a TColor. It converts the colour with ColorToQColor and compares each channel: a channel above 127 in the wanted colour must be above 200 in the pixel, and any other channel must be below 80. For clRed this is the condition that the line test uses today, so the existing check keeps its strength. For clBlue the pixel 0, 0, 255 now matches and 255, 0, 0 does not. Comparing for an exact colour would be simpler, but smoothing at the edges of a sloping line probably mixes the colour with the white behind it, so I keep the tolerant thresholds.

There is one small difference for the line test. Its own loop reads every pixel of the plot rectangle directly, while Find first intersects the rectangle with the image, as InkBox does. A plot area inside the image gives the same count either way. The intersection also lets the new label check use rectangles that reach a little past the plot without worrying about the image's edge.

For redrawing I render once in red first, then set clBlue and render again. The first render matters, because a chart that took the colour only when it was first drawn would otherwise pass. The check asks for a blue line longer than half the plot's width and for no red pixel in the plot. Then the series is cleared and the picture must hold no blue line. I look only inside the plot, because text outside it could have coloured fringes on some font setups.

For placement I use the values 0, 10, 0, 0, 0. The chart is documented to place points left to right in the order added, evenly spaced, so the peak belongs a quarter of the way across. PointX computes that from the plot rectangle and the number of points: with a left edge of 50 and a width of 401, index 1 of five points gives 50 plus 400 divided by 4, which is 150. An asymmetric shape is deliberate, since a peak in the middle would look the same with the order reversed.

To find the peak I take the top of the whole line's box and look at the five rows that start there. The centre of what is found must be within a twentieth of the plot's width, which is 20 pixels in that example. The line is steep near the peak, so five rows spread only a few pixels sideways, and the tolerance leaves room for pen width and rounding. If no line is drawn, the box is empty, its centre is nowhere near the expected place, and the check still fails.

Labels get the same treatment. The test that stands them on end looks at the first point and at an empty second one, so nothing in it covers a label in between. With five points, three of them labelled, I look at a strip 20 pixels wide under each point and expect ink exactly where the label is not empty. On a plot of about 400 pixels the points are about 100 apart, so no label should be skipped for overlap. The strip starts 4 pixels below the plot, as the existing empty-label check does. PointX divides by the count less one, so it is meant for two points or more, and both users have five.

The overlap test adds 200 points and counts clusters of inked columns, asking for more than 10. That rules out one smear, but it sets no upper limit. I add that the clusters must be fewer than the points, because the name of the test says that some labels are left out. I compare with the series' Count and not with a tighter number, since the exact figure depends on the font that the machine substitutes.

The axis test renders with 95.5, 0.0 and 130.25, and its second render follows a Clear with two zeros. Neither step extends a series that has already been drawn, and no value is below zero. Adding -40.5 and 900.0 after the first render and rendering again covers both. A left axis fixed at zero, or computed only once, would fail there. I do not pin the exact limits, because only the taking in of each value is promised, and the margin or rounding is the chart's own business.

In the test of the stored points, Clear is followed only by a check that the count is 0. A series that is filled again should start over, so I also check that XLabel(0) is empty, that the next Add returns 0, and that YValue(0) is then the new 7.5. If the labels survived the Clear while the values did not, the count alone would not show it, but the old label would.

The rest is small. The helper names QColor, so I include its header beside the other Qt headers, and the opening comment should mention the line's place and colour and the redrawing. I leave resizing out, because how a widget that is not on screen lays itself out again is a separate question that still has to be checked. All the new expectations rest on what the chart and series promise through their public functions, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// The history chart: the series' points and labels, the value axis taking in every point, and
-// labels standing on end under the plot.
+// The history chart: the series' points and labels, the value axis taking in every point, the
+// line's place and colour, redrawing when the series changes, and labels standing on end under
+// their points.
 #include "platform/forms/Chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
@@ -23,19 +25,44 @@
         return static_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).first());
     }
 
-    // The box around the pixels that are not white inside the rectangle, empty when none.
-    static QRect InkBox(const QImage& image, const QRect& area) {
+    // The pixels found in a rectangle: how many, and the box around them (empty when none).
+    struct Found {
+        int count = 0;
         QRect box;
+    };
+
+    template <typename F> static Found Find(const QImage& image, const QRect& area, F wanted) {
+        Found found;
         const QRect r = area.intersected(image.rect());
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160) {
-                    box |= QRect(x, y, 1, 1);
+                if (wanted(image.pixel(x, y))) {
+                    ++found.count;
+                    found.box |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return box;
+        return found;
+    }
+
+    // The box around the pixels that are not white inside the rectangle, empty when none.
+    static QRect InkBox(const QImage& image, const QRect& area) {
+        const auto dark = [](QRgb p) { return qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160; };
+        return Find(image, area, dark).box;
+    }
+
+    // The pixels of a line in a pure colour (clRed, clBlue ...) inside the rectangle.
+    static Found FindLine(const QImage& image, const QRect& area, TColor colour) {
+        const QColor c = ColorToQColor(colour);
+        const auto like = [](int got, int full) { return full > 127 ? got > 200 : got < 80; };
+        return Find(image, area, [&](QRgb p) {
+            return like(qRed(p), c.red()) && like(qGreen(p), c.green()) && like(qBlue(p), c.blue());
+        });
+    }
+
+    // Where a point belongs across the plot, the points (two or more) being evenly spaced.
+    int PointX(const QRect& plot, int index) const {
+        return plot.left() + index * (plot.width() - 1) / (series_->Count() - 1);
     }
 
     std::unique_ptr<TChart> chart_;
@@ -53,6 +80,9 @@
     EXPECT_DOUBLE_EQ(series_->YValue(-1), 0.0);
     series_->Clear();
     EXPECT_EQ(series_->Count(), 0);
+    EXPECT_EQ(series_->XLabel(0), "");
+    EXPECT_EQ(series_->Add(7.5, "again"), 0); // a cleared series starts over
+    EXPECT_DOUBLE_EQ(series_->YValue(0), 7.5);
 }
 
 TEST_F(ChartTest, ScalesTheLeftAxisToTakeInEveryValue) {
@@ -62,6 +92,12 @@
     chart_->Render();
     EXPECT_LE(LeftAxis()->min(), 0.0);
     EXPECT_GE(LeftAxis()->max(), 130.25);
+    // Points added after the chart was drawn are taken in too, below zero as well as above.
+    series_->Add(-40.5, "c");
+    series_->Add(900.0, "d");
+    chart_->Render();
+    EXPECT_LE(LeftAxis()->min(), -40.5);
+    EXPECT_GE(LeftAxis()->max(), 900.0);
     // Two zero points (an empty history) still give an axis with a span.
     series_->Clear();
     series_->Add(0.0, "");
@@ -77,14 +113,34 @@
     const QImage image = chart_->Render();
     ASSERT_EQ(image.size(), QSize(476, 433));
     const QRect plot = chart_->PlotArea();
-    int red = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
-    }
-    EXPECT_GT(red, plot.width() / 2); // a line across the plot
+    EXPECT_GT(FindLine(image, plot, clRed).count, plot.width() / 2); // a line across the plot
+}
+
+TEST_F(ChartTest, RedrawsTheLineWhenTheSeriesChanges) {
+    series_->Add(10.0, "x");
+    series_->Add(20.0, "y");
+    series_->Add(15.0, "z");
+    chart_->Render();
+    series_->SetSeriesColor(clBlue);
+    QImage image = chart_->Render();
+    const QRect plot = chart_->PlotArea();
+    EXPECT_GT(FindLine(image, plot, clBlue).count, plot.width() / 2);
+    EXPECT_EQ(FindLine(image, plot, clRed).count, 0);
+    series_->Clear();
+    image = chart_->Render();
+    EXPECT_EQ(FindLine(image, chart_->PlotArea(), clBlue).count, 0);
+}
+
+TEST_F(ChartTest, SpacesThePointsEvenlyInTheOrderAdded) {
+    for (const double value : {0.0, 10.0, 0.0, 0.0, 0.0}) {
+        series_->Add(value, "");
+    }
+    const QImage image = chart_->Render();
+    const QRect plot = chart_->PlotArea();
+    const int top = FindLine(image, plot, clRed).box.top();
+    // The peak is the second of five points: a quarter of the way across.
+    const QRect peak = FindLine(image, QRect(plot.left(), top, plot.width(), 5), clRed).box;
+    EXPECT_NEAR(peak.center().x(), PointX(plot, 1), plot.width() / 20);
 }
 
 TEST_F(ChartTest, StandsTheLabelsOnEndUnderThePlot) {
@@ -99,6 +155,18 @@
     EXPECT_LE(ink.bottom(), image.height() - 1);
     // The empty label of the second point draws nothing.
     EXPECT_TRUE(InkBox(image, QRect(plot.right() - 10, plot.bottom() + 4, 20, 200)).isEmpty());
+}
+
+TEST_F(ChartTest, PutsEachLabelUnderItsOwnPoint) {
+    for (const char* label : {"2024-05-01", "2024-05-02", "", "2024-05-04", ""}) {
+        series_->Add(series_->Count(), label);
+    }
+    const QImage image = chart_->Render();
+    const QRect plot = chart_->PlotArea();
+    for (int i = 0; i < series_->Count(); ++i) {
+        const QRect under(PointX(plot, i) - 10, plot.bottom() + 4, 20, 60);
+        EXPECT_EQ(InkBox(image, under).isEmpty(), series_->XLabel(i).empty()) << "point " << i;
+    }
 }
 
 TEST_F(ChartTest, LeavesOutLabelsThatWouldOverlap) {
@@ -117,6 +185,7 @@
         inInk = ink;
     }
     EXPECT_GT(clusters, 10);
+    EXPECT_LT(clusters, series_->Count()); // some labels are left out
 }
 
 TEST_F(ChartTest, ASeriesOutlivingItsChartOrGoneBeforeItIsSafe) {
